The feedtap benchmark credits a step with its nominal rate even when the sender could not keep that pace, so a lossless 400000/s step may really have run far slower and the reported figure is too high. Datagrams that the socket refused to send are also counted as losses of the receiver. The table and the highest lossless figures should rest on what was really sent to the floor and to feedtap, and the table should point out steps that ran clearly below their rate. A throughput figure is only useful if that load was actually offered.

The benchmark exists to name a rate that feedtap survives without loss, so the rate it names must be one that was really offered. At present `publish` returns `void`, and its callers learn nothing about how the sending went. `main` then sets `best_floor = rate` and `best_tap = rate`, where `rate` is the step that was requested. Nothing checks that the sender came anywhere near it.

The sender can fall behind quite naturally. For each datagram, `publish` computes an absolute `due` time and sleeps only if `mono_ns() < due`. When a `sendto` takes longer than `interval`, the condition is false until the loop has caught up with the schedule, and until then the loop simply sends as fast as it can. That is sensible behaviour for a load generator, but a loop that does not catch up ends late and leaves no trace of it. A slower feed is also an easier feed, so a late sender makes a lossless result more likely at exactly the steps where the claim is boldest.

Take a step of 400000 with 1.0 second per step. The planned count is 400000 and `interval` is 2500 ns. Suppose that the loop needs 1.6 seconds and every datagram arrives. The present lines see a loss of 0 and set the figure to 400000. The load was really 250000 per second, and that is what the new lines compute and report for this step.

The second weakness is in the same loop: the result of `sendto` is cast to `void`. The loss is then computed as `count` minus what arrived, so a datagram that the socket never accepted looks like one that the receiver dropped. If 100000 datagrams are planned over one second, 1000 are refused and the other 99000 all arrive, the table shows 1000 lost and the unbroken run ends there. With the new lines the same step shows 0 lost, at a measured rate of about 99000.

I therefore let `publish` return a small `Sent` struct with the number of accepted datagrams and the rate they amount to. The two facts belong together, because both correct the same assumption that the plan was carried out. `run_floor` and `run_feedtap` pass the struct out through a pointer, in the same way as they already pass out `cpu`.

The time span needs some care. Datagrams sent on schedule cover one interval fewer than their number, because the first one leaves at `start`. Dividing by the bare elapsed time would overstate the rate slightly, and noticeably so for short steps. I add one `interval`, so that a punctual sender measures its own step. At 20000 per second for one second, with the loop finishing 60 microseconds after the last deadline, the span is 1.00006 seconds and the rounded result is 19999.

This also means that the figures are no longer always round step values: 19999 can stand where 20000 stood before. I considered snapping to the nominal rate when the sender is close enough, but then the reported number would again be a request rather than a measurement. The ratio is hardly affected, because the floor and feedtap are both measured in the same way.

Another option is to discard a step whose sender is late, or to end the run there. That throws away useful information: if feedtap takes 250000 per second without loss, that is a valid result, whatever the step was called. Busy-waiting or several sender threads might raise the achievable rate, but they would change the load itself and would still need a measurement to be trusted.

The floor and the tool each get their own sender run, so each needs its own `Sent`. Sharing one value would be wrong, since the two receivers may compete with the sender for the processor to different degrees. The table therefore gets a sent rate beside each loss column. The old `sent` column becomes `planned`, because `count` is only the intention, and `rate/s` becomes `step/s` for the same reason.

I also want a reader to spot a late step without comparing columns, so the row ends with a remark when either sender run falls more than 2 % short. The check is `sent.rate < rate - rate / 50`, which for 400000 means anything under 392000. The small wake-up delay in the 20000 example stays well clear of its limit of 19600.

There is a trap in measuring loss against the accepted count. A floor that fails before it publishes returns 0 datagrams, and if its accepted count were also 0, the loss would be 0 and the step would pass as clean. For this reason `main` initialises both structs with the planned count and a rate of 0. A floor that never sends then still shows the whole step as lost, as it does now. If feedtap does not start, the negative result still ends the program before its `Sent` is used.

The figure can no longer be plain assignment from the latest step. A sender that is overloaded at a higher step may reach less than it did at the step before, and the last value would then lower the result. I take the maximum of the measured rates while the run is unbroken. One visible consequence is that a `--rates` list given in descending order now yields the highest lossless rate rather than the last one, which is what the summary promises. If every `sendto` is refused, the step contributes a rate of 0 and cannot raise the figure. In that case `ratio` returns 0.0 for a floor of 0, so the summary still prints.

The wait after publishing in `run_feedtap` also compares against `count`. With refused datagrams that number can never be reached, so the loop would have to wait for its other condition, two equal line counts. Comparing with `sent->count` lets it stop as soon as everything that was really offered has been written. The opening comment about how the figure is chosen has to change as well, because it calls the highest step the result.

A check of this should pin down three things. At a low rate, the sent rates should lie within the 2 % margin and the row should carry no remark. At a rate far beyond what the machine can send, the figure should stay at or below the measured column and the row should carry the remark. When the floor cannot bind its socket, its loss should equal the planned count. The table has two more columns and renamed headings, so any script that reads it by position would need adjusting; whether one exists still has to be checked.

@@ -4,8 +4,10 @@
 // datagrams and writes their bytes unchanged to a file.
 //
 // The rate climbs in steps; at each step a fresh feedtap process (and a
-// fresh floor thread) gets the same number of datagrams, each carrying one
-// trade (one CSV line). The highest step without loss is the figure.
+// fresh floor thread) is offered the same number of datagrams, each carrying
+// one trade (one CSV line). The sender cannot always keep the pace of a step,
+// so the rate it really reached is measured for each of the two. The figure
+// is the highest measured rate in the unbroken run of steps without loss.
 //
 // usage: bench_feedtap [--quick] [--seconds S] [--rates 20000,50000,...]
 //                      [--feedtap PATH]   (another build of the tool, to compare)
@@ -81,9 +83,21 @@
   return m.Bytes();
 }
 
-// Sends `count` copies of `payload` to the feed's address and port at
-// `rate` per second.
-void publish(int port, unsigned rate, uint64_t count, const std::vector<uint8_t>& payload) {
+// What the sender really did in one step, as opposed to what was planned.
+struct Sent {
+  uint64_t count;  // datagrams the socket accepted
+  unsigned rate;   // accepted datagrams per second of sending
+};
+
+// True when the sender fell more than 2 % short of the step's rate.
+bool below_step(const Sent& sent, unsigned rate) {
+  return sent.rate < rate - rate / 50;
+}
+
+// Sends `count` copies of `payload` to the feed's address and port, aiming
+// at `rate` per second. A sender that falls behind goes on as fast as it
+// can; the result says how many datagrams left and at what rate.
+Sent publish(int port, unsigned rate, uint64_t count, const std::vector<uint8_t>& payload) {
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   in_addr iface{};
@@ -99,21 +113,32 @@
   dst.sin_port = htons(static_cast<uint16_t>(port));
   const int64_t interval = 1000000000 / static_cast<int64_t>(rate);
   const int64_t start = mono_ns() + 1000000;
+  Sent sent{0, 0};
   for (uint64_t i = 0; i < count; ++i) {
     const int64_t due = start + static_cast<int64_t>(i) * interval;
     if (mono_ns() < due) {
       timespec ts{static_cast<time_t>(due / 1000000000), static_cast<long>(due % 1000000000)};
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
     }
-    (void)sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&dst),
-                 sizeof(dst));
-  }
+    const ssize_t n = sendto(fd, payload.data(), payload.size(), 0,
+                             reinterpret_cast<sockaddr*>(&dst), sizeof(dst));
+    if (n >= 0) ++sent.count;
+  }
+  // On schedule, the datagrams span one interval fewer than their number.
+  // The last one gets its interval too, so that a punctual sender measures
+  // the rate of the step.
+  const int64_t span = mono_ns() - start + interval;
+  sent.rate = static_cast<unsigned>(
+      static_cast<double>(sent.count) * 1e9 / static_cast<double>(span) + 0.5);
   close(fd);
+  return sent;
 }
 
 // The floor: receive and write the bytes unchanged. Returns datagrams kept.
+// *sent is set to what the sender did, and left alone when the socket cannot
+// be set up and nothing is sent.
 uint64_t run_floor(int port, unsigned rate, uint64_t count, const std::vector<uint8_t>& payload,
-                   const std::string& dir, double* cpu) {
+                   const std::string& dir, Sent* sent, double* cpu) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   int rcvbuf = kRecvBuffer;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf));
@@ -146,7 +171,7 @@
     *cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
   });
-  publish(port, rate, count, payload);
+  *sent = publish(port, rate, count, payload);
   rx.join();
   std::fclose(out);
   close(fd);
@@ -196,8 +221,9 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// *sent is set to what the sender did, once the tool is ready.
 long run_feedtap(int port, unsigned rate, uint64_t count, const std::vector<uint8_t>& payload,
-                 const std::string& dir, double* cpu) {
+                 const std::string& dir, Sent* sent, double* cpu) {
   FILE* cfg = std::fopen((dir + "/config.ini").c_str(), "w");
   if (cfg == nullptr) return -1;
   std::fprintf(cfg,
@@ -228,13 +254,13 @@
     if (!ready) usleep(5000);
   }
   if (ready) {
-    publish(port, rate, count, payload);
-    // Wait (bounded) until the lines stop coming.
+    *sent = publish(port, rate, count, payload);
+    // Wait (bounded) until all that was sent is written or the lines stop coming.
     size_t last = 0;
     for (int i = 0; i < 40; ++i) {
       usleep(50000);
       const size_t now = count_lines(dir);
-      if (now >= count || (now == last && i > 2)) break;
+      if (now >= sent->count || (now == last && i > 2)) break;
       last = now;
     }
   }
@@ -295,8 +321,8 @@
               payload.size(), seconds);
   std::printf("tool: %s, %s\n", g_feedtapBin,
               g_promisc ? "promiscuous capture of unicast datagrams" : "multicast membership");
-  std::printf("%10s %10s %12s %12s %10s %12s\n", "rate/s", "sent", "floor lost", "feedtap lost",
-              "floor cpu", "feedtap cpu");
+  std::printf("%10s %10s %12s %12s %14s %12s %10s %12s\n", "step/s", "planned", "floor sent/s",
+              "floor lost", "feedtap sent/s", "feedtap lost", "floor cpu", "feedtap cpu");
   unsigned best_floor = 0, best_tap = 0;
   bool floor_ok = true, tap_ok = true;
   int port = 42000;
@@ -304,25 +330,35 @@
     const uint64_t count = static_cast<uint64_t>(rate * seconds);
     const std::string dir = make_temp_dir();
     if (dir.empty()) return 1;
+    // Both start from the plan: a floor that fails before anything is sent
+    // then shows the whole step as lost.
+    Sent floorSent{count, 0};
+    Sent tapSent{count, 0};
     double floorCpu = 0;
-    const uint64_t kept = run_floor(++port, rate, count, payload, dir, &floorCpu);
+    const uint64_t kept = run_floor(++port, rate, count, payload, dir, &floorSent, &floorCpu);
     double cpu = 0;
-    const long lines = run_feedtap(++port, rate, count, payload, dir, &cpu);
+    const long lines = run_feedtap(++port, rate, count, payload, dir, &tapSent, &cpu);
     remove_dir(dir);
     if (lines < 0) {
       std::fprintf(stderr, "feedtap did not start\n");
       return 1;
     }
-    const uint64_t floor_lost = count - std::min<uint64_t>(count, kept);
-    const uint64_t tap_lost = count - std::min<uint64_t>(count, static_cast<uint64_t>(lines));
-    std::printf("%10u %10llu %12llu %12llu %9.2fs %11.2fs\n", rate,
-                static_cast<unsigned long long>(count), static_cast<unsigned long long>(floor_lost),
-                static_cast<unsigned long long>(tap_lost), floorCpu, cpu);
-    // The figure is the last step of an unbroken run without loss.
+    // A datagram that never left the sender is no loss of the receiver.
+    const uint64_t floor_lost = floorSent.count - std::min<uint64_t>(floorSent.count, kept);
+    const uint64_t tap_lost =
+        tapSent.count - std::min<uint64_t>(tapSent.count, static_cast<uint64_t>(lines));
+    const bool below = below_step(floorSent, rate) || below_step(tapSent, rate);
+    std::printf("%10u %10llu %12u %12llu %14u %12llu %9.2fs %11.2fs%s\n", rate,
+                static_cast<unsigned long long>(count), floorSent.rate,
+                static_cast<unsigned long long>(floor_lost), tapSent.rate,
+                static_cast<unsigned long long>(tap_lost), floorCpu, cpu,
+                below ? "  (sent below step rate)" : "");
+    // The figure is the highest measured rate of an unbroken run without
+    // loss; an overloaded sender can reach less in a higher step.
     floor_ok = floor_ok && floor_lost == 0;
     tap_ok = tap_ok && tap_lost == 0;
-    if (floor_ok) best_floor = rate;
-    if (tap_ok) best_tap = rate;
+    if (floor_ok) best_floor = std::max(best_floor, floorSent.rate);
+    if (tap_ok) best_tap = std::max(best_tap, tapSent.rate);
   }
   std::printf("highest lossless rate (steps up to %u/s):\n", rates.back());
   std::printf("  floor (receive, write bytes) %u datagrams/s\n", best_floor);
